When the TIMING frame shows an asymmetric call or the rectangle, it is too short for its own controls. The row of buttons is cut off at the lower edge and the four arrow labels lie wholly below it, so blocks cannot be nudged there. Every button and arrow should lie inside the frame for all three kinds of call. The frame keeps its present sizes, and the four-row layout stays as it is. The measures that depend on each other should also be kept together, so that a button or row that no longer fits stops the build instead of disappearing from the screen.

The fault is in the geometry at the end of ShowTiming. The method picks a frame height and a grid height for the kind of call, and then puts the buttons 120 twips below the grid and the arrows 400 twips below the top of the buttons. Nothing compares the result with the frame height. The two heights are separate numbers in two conditional expressions, and they only agree for four rows.

For an asymmetric call the grid is 5700 high and starts at GridTop, which is 600, so buttonsTop is 600 + 5700 + 120 = 6420. A button is 330 high and therefore ends at 6750, while the frame ends at 6600. The arrows start at 6820, which is already below the frame. The buttons are children of the frame, and Qt clips a child widget to its parent, so the user gets slightly more than half of each button and no arrows.

The rectangle is worse. Its grid is 4400 high, so the buttons run from 5120 to 5450 in a frame of 5235, and only 115 twips of each button remain. The arrows start at 5520 and are out of view. With four rows the buttons run from 3620 to 3950 and the arrows from 4020 to 4320, inside the 4515 of the frame, which is why the usual case looks right.

The obvious remedy is to make the frame higher. It would have to reach at least 7120 for eight rows and 5820 for the rectangle. The frame stands at the top of the editor's window, and whether that window has so much height below it would have to be checked in the editor's own set-up. I prefer a solution that needs nothing from outside, so the frame sizes stay.

There is free space on the right instead. The grid starts at 150 and is timing::GridWidth wide, which is 10230, so it ends at 10380 in a frame 11900 wide. A column at 10500 holds buttons of the present width of 950, which end at 11450. The step count and beats labels, TimeLab(9) and TimeLab(10), reach into that strip, but they end at 250 + 220 = 470, and the column starts at 600.

In the column the buttons are 400 apart. The first stands at 600, and the tenth, Close, runs from 4200 to 4530. The arrows follow at 4600 and end at 4900, inside both 5235 and 6600. Four arrows at the present spacing of 420 would need 1640 twips, and only 1400 are left, so in the column they are 300 wide and 320 apart. The last one ends at 11760. They stay in one line, because their order from 8 steps left to 8 steps right is what makes two equal "<" and two equal ">" captions understandable.

I considered using the column for every kind of call, which would leave a single arrangement. It does not fit: the arrows would end at 4900 and the four-row frame ends at 4515. The four-row layout also works today, so there is no reason to move its buttons. The arrangement is therefore chosen by a comparison of the space needed below the grid with the frame height, and not by a question about the kind of call. If somebody enlarges a frame later, its buttons return below the grid without further work.

The numbers can disagree because they are scattered. The row counts and place counts sit in timingRowCount and timingLastPlace, the heights in ShowTiming and the end of the grid lines in onPaint, where a comment asks the reader to keep two of them in step. I put the rows, places, frame height and grid height of each kind of call into one GridShape, and the other code reads from it. ShapeOf asks for the rectangle first, as both conditional expressions in ShowTiming do, so the asymmetric state still has no influence there.

The ten buttons are also listed twice, once in layOut for captions and tips and once in ShowTiming for positions, each with a written-out count of 10. The existing comment warns that a new button needs both lists and both counts changed. One table of pointers to members with the caption and the tip serves both methods, and the count comes from std::size. The controls are public members of TimingGrid, so a table in the anonymous namespace can name them and the class needs no new declaration. The arrows get the same treatment, with their colour in the table.

With all measures as constants, the fit can be tested by the compiler. FrameHolds goes through every button and arrow of a shape and also checks that the lines end inside the grid area, that the grid area ends inside the frame, that there are labels for all rows and that a row has at most 100 places. A static_assert for each of the three shapes then rejects the present fault. An eleventh button, for example, would push the arrows on the rectangle to 5000 and their lower edge to 5300, past 5235, and the build would stop.

The drawn grid must come out the same. For four rows the vertical lines still run from 100 to 700 x 4 - 300 + 240 + 150 = 2890, and for eight rows to 5690. The horizontal line below row 1 stays at 800, between the blocks that end at 640 and those that start at 1100. The right end of the horizontal lines is timing::GridEnd, which is 256 x 40 = 10240, the product written out there now. The extra dark line at step 120 stays as well.

The same frame is used for act after act, so a user can go from an asymmetric call back to a symmetric one. ShowTiming places every button and arrow on each run that shows an act, with left, top, width and height, so nothing of the column remains when the four-row arrangement returns. That matters for the arrows, whose width differs between the two arrangements. The labels for rows that are not used are still hidden by the loop up to MaxRows, which has the value 8 that was written there.

Callers notice only new positions for the buttons and arrows of six-row and eight-row grids, and a smaller arrow width there. Captions, tool tips, click handlers and the size of the frame and of BFrame do not change. The editor simply calls ShowTiming, and that call works as before. Anything that relies on the old button positions in the taller layouts, if it exists, would have relied on positions partly outside the frame.

A test should run ShowTiming with a port for each of the three kinds of call and check that the right and lower edges of every button and arrow are within the frame. It should pin the four-row positions exactly, for instance TimeSave at 150, 3620 and ArrLL at 8450, 4020. For eight rows it should expect TimeSave at 10500, 600 and ArrRR at 11460, 4600. A last case should show an eight-row act and then a four-row act, and expect the arrows to be 380 wide again.

@@ -11,6 +11,7 @@
 #include "shell/Globals.h"
 
 #include <cmath>
+#include <iterator>
 
 using platform::ui::Label;
 namespace timing = calleditor::timing;
@@ -22,10 +23,131 @@
 constexpr double GridLeft = 150;     // the block area inside the frame
 constexpr double GridTop = 600;
 
-// The top of a row's blocks inside BFrame: 400 for row 1, 1100 for row 2. Rows are 700 apart and a
-// block is 240 high, so the lines onPaint draws at 100 + 700 x k fall in the space between one
-// row's blocks and the next.
-double RowTop(int row) { return 700.0 * row - 300; }
+constexpr double FrameLeft = 45;     // the frame in the editor's window
+constexpr double FrameWidth = 11900;
+constexpr double RowDistance = 700;  // from the top of one row's blocks to the next
+constexpr double FirstLine = 100;    // where the grid's lines start inside BFrame
+constexpr int MaxRows = 8;           // the rows that have labels for their number and move text
+
+// The top of a row's blocks inside BFrame: 400 for row 1, 1100 for row 2.
+constexpr double RowTop(int row) { return RowDistance * row - 300; }
+
+// The line between a row and the next. A block is 240 high, so the line below row 1, at 800, falls
+// in the space between its blocks, which end at 640, and those of row 2.
+constexpr double LineBelow(int row) { return FirstLine + RowDistance * row; }
+
+// The measures of the frame for one kind of call. Whatever depends on the number of rows is read
+// from here or worked out from it.
+struct GridShape {
+    int rows;
+    int places;           // the blocks a row can hold
+    double frameHeight;
+    double areaHeight;    // the height of BFrame
+};
+constexpr GridShape FourRows{4, 28, 4515, 2900};        // a symmetric call
+constexpr GridShape EightRows{8, 28, 6600, 5700};       // an asymmetric call
+constexpr GridShape RectangleRows{6, 35, 5235, 4400};
+
+// The rectangle is asked first, so there the asymmetric state has no influence on the shape.
+const GridShape& ShapeOf(const TimingPort& editor) {
+    if (editor.rectangle()) return RectangleRows;
+    return editor.asymmetric() ? EightRows : FourRows;
+}
+
+// The end of the upright lines, just below the last row: 2890 for four rows and 5690 for eight.
+constexpr double LinesBottom(const GridShape& shape) { return RowTop(shape.rows) + BlockHeight + 150; }
+
+// The buttons in the order in which they are placed. layOut and ShowTiming both go through this
+// list, so a new button is entered here only.
+struct ButtonSpec {
+    platform::ui::CommandButton TimingGrid::*button;
+    const char* caption;
+    const char* tip;
+};
+constexpr ButtonSpec Buttons[] = {
+    {&TimingGrid::TimeSave, "Fill/Save", "FILL GAPS WITH PAUSES AND SAVE"},
+    {&TimingGrid::TimeCap, "Cap/Save", "END ALL MOVES TOGETHER"},
+    {&TimingGrid::TimeCopy, "Copy", "COPY MARKED MACRO"},
+    {&TimingGrid::TimeCut, "Cut", "CUT MARKED MACRO"},
+    {&TimingGrid::TimePL, "Paste/L", "PASTE LEFT OF MARKED MACRO"},
+    {&TimingGrid::TimePR, "Paste/R", "PASTE RIGHT OF MARKED MACRO"},
+    {&TimingGrid::TimeRem, "Delete", "DELETE MARKED MACRO"},
+    {&TimingGrid::TimeRemL, "Rem/L", "REMOVE MACROS LEFT OF MARKED"},
+    {&TimingGrid::TimeRemR, "Rem/R", "REMOVE MACROS RIGHT OF MARKED"},
+    {&TimingGrid::TimeClose, "Close", "CLOSE TIMING WINDOW"},
+};
+constexpr int ButtonCount = static_cast<int>(std::size(Buttons));
+
+// The arrow labels from left to right. The two outer ones, which move 8 steps, are darker than the
+// pair that moves one.
+struct ArrowSpec {
+    Label TimingGrid::*arrow;
+    const char* caption;
+    const char* tip;
+    uint32_t colour;
+};
+constexpr ArrowSpec Arrows[] = {
+    {&TimingGrid::ArrLL, "<", "MOVE 8 STEPS LEFT", 0xC0C0C0},
+    {&TimingGrid::ArrL, "<", "MOVE 1 STEP LEFT", 0xE0E0E0},
+    {&TimingGrid::ArrR, ">", "MOVE 1 STEP RIGHT", 0xE0E0E0},
+    {&TimingGrid::ArrRR, ">", "MOVE 8 STEPS RIGHT", 0xC0C0C0},
+};
+constexpr int ArrowCount = static_cast<int>(std::size(Arrows));
+
+// A control's place, counted from the corner of the frame.
+struct Place {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+constexpr double ButtonWidth = 950;
+constexpr double ButtonHeight = 330;
+constexpr double ArrowHeight = 300;
+constexpr double LineStep = 400;     // from a line of buttons to the next line of buttons or arrows
+constexpr double BesideLeft = GridLeft + timing::GridWidth + 120;   // the column right of the grid
+
+constexpr double BelowTop(const GridShape& shape) { return GridTop + shape.areaHeight + 120; }
+
+// True when the frame has the height for the buttons and the arrows below the grid. Otherwise they
+// stand in a column right of it, since the frame is wider than the grid.
+constexpr bool RoomBelow(const GridShape& shape) {
+    return BelowTop(shape) + LineStep + ArrowHeight <= shape.frameHeight;
+}
+
+constexpr Place ButtonPlace(const GridShape& shape, int b) {
+    if (RoomBelow(shape)) return {GridLeft + b * 1000, BelowTop(shape), ButtonWidth, ButtonHeight};
+    return {BesideLeft, GridTop + b * LineStep, ButtonWidth, ButtonHeight};
+}
+
+// In the column the arrows are narrower, so that all of them stay in one line.
+constexpr Place ArrowPlace(const GridShape& shape, int a) {
+    if (RoomBelow(shape)) return {GridLeft + 8300 + a * 420, BelowTop(shape) + LineStep, 380, ArrowHeight};
+    return {BesideLeft + a * 320, GridTop + ButtonCount * LineStep, 300, ArrowHeight};
+}
+
+constexpr bool InFrame(const GridShape& shape, const Place& p) {
+    return p.left + p.width <= FrameWidth && p.top + p.height <= shape.frameHeight;
+}
+
+// Whether the measures of a shape agree: labels for all rows, block indexes that stay within their
+// row's hundred, lines inside BFrame, and BFrame, buttons and arrows inside the frame.
+constexpr bool FrameHolds(const GridShape& shape) {
+    if (shape.rows > MaxRows || shape.places > 100) return false;
+    if (LinesBottom(shape) > shape.areaHeight) return false;
+    if (GridTop + shape.areaHeight > shape.frameHeight) return false;
+    for (int b = 0; b < ButtonCount; ++b)
+        if (!InFrame(shape, ButtonPlace(shape, b))) return false;
+    for (int a = 0; a < ArrowCount; ++a)
+        if (!InFrame(shape, ArrowPlace(shape, a))) return false;
+    return true;
+}
+static_assert(FrameHolds(FourRows), "the four-row TIMING frame does not hold its controls");
+static_assert(FrameHolds(EightRows), "the eight-row TIMING frame does not hold its controls");
+static_assert(FrameHolds(RectangleRows), "the rectangle's TIMING frame does not hold its controls");
+
+void PutAt(platform::ui::Control& control, const Place& p) { control.Move(p.left, p.top, p.width, p.height); }
 
 // The shared answer and input are cleared first, so nothing of an earlier question is left in
 // them. Callers that need a decision compare the returned answer with 6 or 7; the others only
@@ -48,7 +170,7 @@
 
 void TimingGrid::layOut() {
     frame_.setCaption(QStringLiteral("TIMING"));
-    frame_.Move(45, 0, 11900, 4515);   // its height follows the act shown
+    frame_.Move(FrameLeft, 0, FrameWidth, FourRows.frameHeight);   // its height follows the act shown
     frame_.setVisible(false);
     BFrame.setAutoRedraw(true);
     TimeLenLab.setCaption(QStringLiteral("STEPS                  APPR. BEATS"));
@@ -56,7 +178,7 @@
     TimeLab(0).Move(GridLeft, 250, 5000, 220);
     TimeLab(9).Move(10100, 250, 600, 220);
     TimeLab(10).Move(10750, 250, 700, 220);
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= MaxRows; ++k) {
         // This label sits on the frame, so GridTop is added to reach its row, while the row number
         // lies inside BFrame and goes without it: for row 2 that is 600 + 1100 - 250 = 1450
         // against 850.
@@ -64,28 +186,19 @@
         RowLab(k).setCaption(QString::number(k));
         RowLab(k).Move(20, RowTop(k) - 250, 300, 220);
     }
-    struct Button { CommandButton* b; const char* caption; const char* tip; };
-    const Button buttons[] = {{&TimeSave, "Fill/Save", "FILL GAPS WITH PAUSES AND SAVE"}, {&TimeCap, "Cap/Save", "END ALL MOVES TOGETHER"},
-                              {&TimeCopy, "Copy", "COPY MARKED MACRO"},       {&TimeCut, "Cut", "CUT MARKED MACRO"},
-                              {&TimePL, "Paste/L", "PASTE LEFT OF MARKED MACRO"}, {&TimePR, "Paste/R", "PASTE RIGHT OF MARKED MACRO"},
-                              {&TimeRem, "Delete", "DELETE MARKED MACRO"},    {&TimeRemL, "Rem/L", "REMOVE MACROS LEFT OF MARKED"},
-                              {&TimeRemR, "Rem/R", "REMOVE MACROS RIGHT OF MARKED"}, {&TimeClose, "Close", "CLOSE TIMING WINDOW"}};
-    // The count is written out here and again in ShowTiming, which places the same ten buttons; a
-    // new button needs both lists and both counts changed.
-    for (int i = 0; i < 10; ++i) {
-        buttons[i].b->setCaption(QString::fromLatin1(buttons[i].caption));
-        buttons[i].b->setToolTipText(QString::fromLatin1(buttons[i].tip));
-    }
-    const char* arrows[] = {"<", "<", ">", ">"};
-    const char* arrowTips[] = {"MOVE 8 STEPS LEFT", "MOVE 1 STEP LEFT", "MOVE 1 STEP RIGHT", "MOVE 8 STEPS RIGHT"};
-    Label* arrowLabs[] = {&ArrLL, &ArrL, &ArrR, &ArrRR};
-    for (int i = 0; i < 4; ++i) {
-        arrowLabs[i]->setCaption(QString::fromLatin1(arrows[i]));
-        arrowLabs[i]->setToolTipText(QString::fromLatin1(arrowTips[i]));
-        arrowLabs[i]->setAlignment(2);
-        arrowLabs[i]->setBorderStyle(1);
-        // The two outer arrows, which move 8 steps, are darker than the pair that moves one.
-        arrowLabs[i]->setBackColor(i == 0 || i == 3 ? 0xC0C0C0 : 0xE0E0E0);
+    // Captions and tips only: the places depend on the act shown, so ShowTiming sets them.
+    for (const ButtonSpec& spec : Buttons) {
+        CommandButton& b = this->*spec.button;
+        b.setCaption(QString::fromLatin1(spec.caption));
+        b.setToolTipText(QString::fromLatin1(spec.tip));
+    }
+    for (const ArrowSpec& spec : Arrows) {
+        Label& l = this->*spec.arrow;
+        l.setCaption(QString::fromLatin1(spec.caption));
+        l.setToolTipText(QString::fromLatin1(spec.tip));
+        l.setAlignment(2);
+        l.setBorderStyle(1);
+        l.setBackColor(spec.colour);
     }
 }
 
@@ -113,17 +226,15 @@
     });
     BFrame.onPaint = [this] {
         // Grid lines every 8 steps, darker every 32; lines between the rows.
-        const int rows = timingRowCount();
-        // Ends the lines just below the last row: 2890 for four rows and 5690 for eight, inside
-        // the heights of 2900 and 5700 that ShowTiming gives BFrame. A change of the row distance
-        // has to keep the two in step.
-        const double bottom = RowTop(rows) + BlockHeight + 150;
+        const GridShape& shape = ShapeOf(ed);
+        const double bottom = LinesBottom(shape);
         for (int step = 8; step <= 248; step += 8) {
             // Step 120 is drawn dark as well, though it is no multiple of 32.
             const bool dark = step % 32 == 0 || step == 120;
-            BFrame.Line(step * 40.0, 100, step * 40.0, bottom, dark ? 0x606060 : 0xA0A0A0);
-        }
-        for (int k = 1; k < rows; ++k) BFrame.Line(0, 100 + 700.0 * k, 256 * 40.0, 100 + 700.0 * k, 0xA0A0A0);
+            const double x = step * timing::StepTwips;
+            BFrame.Line(x, FirstLine, x, bottom, dark ? 0x606060 : 0xA0A0A0);
+        }
+        for (int k = 1; k < shape.rows; ++k) BFrame.Line(0, LineBelow(k), timing::GridEnd, LineBelow(k), 0xA0A0A0);
     };
     TimeSave.onClick = [this] { onTimeSaveClick(); };
     TimeCap.onClick = [this] { onTimeCapClick(); };
@@ -148,11 +259,9 @@
 // The highest place of a row, counted from 0: a row holds 28 blocks, or 35 on the rectangle. It
 // must stay below 100, because a label's index is row x 100 + place and would otherwise run into
 // the next row.
-int TimingGrid::timingLastPlace() const { return ed.rectangle() ? 34 : 27; }
-
-// The rectangle is asked first, so there the asymmetric state has no influence on the number of
-// rows.
-int TimingGrid::timingRowCount() const { return ed.rectangle() ? 6 : ed.asymmetric() ? 8 : 4; }
+int TimingGrid::timingLastPlace() const { return ShapeOf(ed).places - 1; }
+
+int TimingGrid::timingRowCount() const { return ShapeOf(ed).rows; }
 
 // ---- The grid ------------------------------------------------------------------------------------
 
@@ -160,8 +269,9 @@
     // The rows are laid out in local lists first. A row that cannot be laid out ends the method
     // with a message, and the grid, its rows and its mark stay as they were.
     if (!ed.actChosen()) return;
-    const int rows = timingRowCount();
-    const int places = timingLastPlace() + 1;
+    const GridShape& shape = ShapeOf(ed);
+    const int rows = shape.rows;
+    const int places = shape.places;
     const calleditor::ActParts* act = ed.readAct();
     if (!act) return;
     QList<timing::Row> laid;
@@ -200,7 +310,7 @@
     // the blocks are drawn.
     MarkedBlock = 0;
     for (int k = 0; k <= 10; ++k) TimeLab(k).setCaption(QString());
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= MaxRows; ++k) {
         // The tag ties a row to its slot in the move table. Fill/Save and Cap/Save find the move
         // to write through it, so it has to be set whenever TimingRows is replaced. Rows without a
         // move get an empty tag.
@@ -216,15 +326,12 @@
     }
     showBlocks();
     GetCallLen();
-    const double height = ed.rectangle() ? 5235 : ed.asymmetric() ? 6600 : 4515;
-    const double grid = ed.rectangle() ? 4400 : ed.asymmetric() ? 5700 : 2900;
-    frame_.Move(45, 0, 11900, height);
-    BFrame.Move(GridLeft, GridTop, timing::GridWidth, grid);
-    const double buttonsTop = GridTop + grid + 120;
-    CommandButton* buttons[] = {&TimeSave, &TimeCap, &TimeCopy, &TimeCut, &TimePL, &TimePR, &TimeRem, &TimeRemL, &TimeRemR, &TimeClose};
-    for (int b = 0; b < 10; ++b) buttons[b]->Move(GridLeft + b * 1000, buttonsTop, 950, 330);
-    Label* arrows[] = {&ArrLL, &ArrL, &ArrR, &ArrRR};
-    for (int a = 0; a < 4; ++a) arrows[a]->Move(GridLeft + 8300 + a * 420, buttonsTop + 400, 380, 300);
+    frame_.Move(FrameLeft, 0, FrameWidth, shape.frameHeight);
+    BFrame.Move(GridLeft, GridTop, timing::GridWidth, shape.areaHeight);
+    // Placed anew each time, with their sizes: the act shown before may have had the other
+    // arrangement, in which the arrows have another width.
+    for (int b = 0; b < ButtonCount; ++b) PutAt(this->*Buttons[b].button, ButtonPlace(shape, b));
+    for (int a = 0; a < ArrowCount; ++a) PutAt(this->*Arrows[a].arrow, ArrowPlace(shape, a));
     frame_.setVisible(true);
     frame_.ZOrder(0);
     BFrame.Refresh();
